The info that the local photo library gives with a picture holds the picture's file URL, but passing that URL back as a reference URL often finds no picture. A file whose path contains a space or another escaped character is not found by its percent-encoded file URL. A picture handed over as bytes is not found by the URL that ends in its file name. A caller that keeps the reported URL should be able to fetch the picture with it. References that resolve today must keep giving the same asset.

The library reports a percent-encoded file URL for each picture, but fetchAsset does not understand what percent-encoding does to a path. filePath removes "file://" and hands the remaining text to is_regular_file as it stands, so an escape such as %20 is taken as three literal characters of a file name. The URL therefore works only while the path contains nothing that needs escaping, and a caller notices the problem only with certain file names.

Pictures in memory have the same gap for a different reason. addImageData returns MemoryScheme plus the identifier, but stores a longer URL that also has a slash and the encoded file name. fetchAsset treats everything after MemoryScheme as the identifier, so for the stored URL it looks up a key that contains the file name. The map is keyed by the bare identifier, so that lookup always misses.

Take a picture added as "picked 1.png". Its stored URL is MemoryScheme, the identifier, then "/picked%201.png". Today the lookup key is the identifier followed by "/picked%201.png", the count is 0 and the result is nullopt. With the new lines the key stops at the first slash, the picture is found, the reference equals the stored fileURL, and the asset carries MemoryScheme plus the identifier. For a file at "/tmp/a b.jpg", the reference "file:///tmp/a%20b.jpg" is checked today as "/tmp/a%20b.jpg" and gives nullopt. After the change that check still fails first, then the decoded "/tmp/a b.jpg" is checked and becomes the asset's identifier.

For files I keep trying the path as written before the decoded one. Decoding first would be the stricter reading of a URL, but a caller may pass an unescaped path behind "file://" today, and a file whose real name contains "%20" is found that way. Such a reference has to keep resolving to the same file. The cost is a rare ambiguity: if both "a%20b.jpg" and "a b.jpg" exist in one directory, the encoded URL of the second still gives the first, as it does now. I accept that in exchange for compatibility. Plain absolute paths are not decoded at all, because they are not URLs and a percent sign in them is only a character.

Decoding brings two failure cases. PercentEncoding::decode returns nullopt for a malformed escape or a result that is not UTF-8, and then the reference names no file, as it does now when the literal path is missing. The other case is %00, which decodes to a NUL character. The file system calls would probably stop at that character and find a shorter path than the one given, so I refuse a decoded text that contains it.

For pictures in memory, simply cutting the text at the slash would be shorter, but then any invented file name after a valid identifier would be accepted. Comparing the reference with the bare form and with the stored fileURL accepts exactly the two texts that the library produces. Both forms return the bare reference as localIdentifier. This means requestImageData should need no change, since it already receives that form for such pictures, and two references to one picture give equal identifiers. As addImageData and fetchAsset now both build the bare reference, a small helper builds it for them.

No signature changes, and a bare memory reference gives the same asset as before. The existing callers of addImageData use its return value as the reference URL, and that text stays the same. The comments at the top of the source and in addImageData should say that the reported URL is also a reference, because the comparison in fetchAsset depends on it.

A test should read the URL under FileURLKey for a file with a space in its name, fetch with it, and expect the original path. It should do the same for bytes added as "picked 1.png" and expect the identifier that the returned reference gives. It should also pin that a different file name after a valid identifier gives nullopt, that a file literally named with "%20" is still found by its unescaped URL, and that the stored URL stops resolving after removeAllImageData.

@@ -3,6 +3,7 @@
  * bytes handed over, and the file system for everything else. fetchAsset turns a reference URL
  * into an identifier, and requestImageData resolves that identifier afresh on the global queue. A
  * picture removed or a file deleted between the two calls therefore yields neither data nor info.
+ * The file URL that the info holds is a reference URL as well: fetchAsset takes it back.
  */
 #include "platform/media/LocalPhotoLibrary.h"
 
@@ -20,10 +21,12 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
-std::optional<std::filesystem::path> filePath(const std::string& referenceURL) {
-    std::string text = referenceURL;
-    if (const auto rest = foundation::URLScheme::remainder(referenceURL, "file"); rest && rest->starts_with("//"))
-        text = std::string(rest->substr(2));
+// The reference URL that addImageData returns for a picture.
+std::string memoryReference(const std::string& identifier) {
+    return std::string(LocalPhotoLibrary::MemoryScheme) + identifier;
+}
+
+std::optional<std::filesystem::path> regularFile(const std::string& text) {
     if (text.empty() || text.front() != '/') return std::nullopt;
     std::error_code error;
     // With the error_code overload a failed lookup counts as "not a file" instead of throwing.
@@ -31,17 +34,30 @@
     return std::filesystem::path(text);
 }
 
+std::optional<std::filesystem::path> filePath(const std::string& referenceURL) {
+    const auto rest = foundation::URLScheme::remainder(referenceURL, "file");
+    if (!rest || !rest->starts_with("//")) return regularFile(referenceURL);
+    const std::string text(rest->substr(2));
+    // The path as written comes first: a caller may pass it unescaped, with a "%" of its own.
+    if (auto path = regularFile(text)) return path;
+    const auto decoded = foundation::PercentEncoding::decode(text);
+    // A NUL would cut the path short in the file system calls.
+    if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
+    return regularFile(*decoded);
+}
+
 }  // namespace
 
 std::string LocalPhotoLibrary::addImageData(std::vector<std::uint8_t> bytes, const std::string& fileName) {
     const std::string identifier = foundation::UUID().uuidString();
     std::lock_guard lock(memory_->mutex);
+    const std::string reference = memoryReference(identifier);
     // The key is the bare identifier; the file name goes only into the stored URL, so two pictures
-    // of the same name stay apart.
+    // of the same name stay apart. fetchAsset accepts the stored URL as well as the returned one.
     memory_->pictures[identifier] =
-        Stored{std::move(bytes), std::string(MemoryScheme) + identifier + "/" +
+        Stored{std::move(bytes), reference + "/" +
                                      foundation::PercentEncoding::encode(fileName, foundation::PercentEncoding::Allowed::PathSegment)};
-    return std::string(MemoryScheme) + identifier;
+    return reference;
 }
 
 void LocalPhotoLibrary::removeAllImageData() {
@@ -51,10 +67,16 @@
 
 std::optional<PhotoAsset> LocalPhotoLibrary::fetchAsset(const std::string& referenceURL) {
     if (referenceURL.rfind(MemoryScheme, 0) == 0) {
-        const std::string identifier = referenceURL.substr(std::string_view(MemoryScheme).size());
+        const std::string rest = referenceURL.substr(std::string_view(MemoryScheme).size());
+        const std::string identifier = rest.substr(0, rest.find('/'));
+        const std::string reference = memoryReference(identifier);
         std::lock_guard lock(memory_->mutex);
-        if (memory_->pictures.count(identifier) == 0) return std::nullopt;
-        return PhotoAsset{referenceURL};
+        const auto it = memory_->pictures.find(identifier);
+        if (it == memory_->pictures.end()) return std::nullopt;
+        // Another file name behind a valid identifier names no picture.
+        if (referenceURL != reference && referenceURL != it->second.fileURL) return std::nullopt;
+        // Both forms give the same asset, without the file name.
+        return PhotoAsset{reference};
     }
     const auto path = filePath(referenceURL);
     if (!path) return std::nullopt;
